When a boot of the simulated controller fails, the boot result gives the reason but not which boot block it came from or how far the check got. A failed result should also carry that block's address and the partner, window counts and block sets gathered so far.

In Boot(), each candidate boot block gets its own K480BootResult called attempt. A successful attempt is copied whole into r. When an attempt fails, only its failure string is copied, and only while r.failure is still "no boot block". The rest of r keeps its defaults, so a text such as "ISP code" arrives with a bootBlock of 0. kBootRanges covers five separate ranges on CE 0, so the reason alone does not say which block to look at.

I want the first failure to keep its place as well as its text. The simplest way would be r = attempt in both cases, but a failed attempt can probably already hold a header, a capacity or CIS bytes, and those fields should not look filled on a drive that has no disk. A small helper, FailedAt, therefore starts from a fresh result and copies only the diagnostic fields: failure, partnerBlock, windows, maxWindows, systemBlocks and mappedBlocks. It takes the boot block address as an argument instead of reading it from attempt, because an attempt that fails as soon as its ISP code is checked may never have set it.

Take a boot block at block 130 with a stride of 128 whose first ISP part is not valid. Today the result has the failure "ISP code" and bootBlock 0. With the helper the failure text is the same and bootBlock is 16640, while the partner and window counts stay 0 and both sets stay empty, because nothing was read beyond that point. If a later check fails instead, the sets hold whatever blocks the reader had collected by then. I expect the relink and interleave readers to hand back their partial findings as well, but that still has to be checked.

The condition on "no boot block" stays, so the first failing block is still the one reported and a later failure does not replace it. booted remains false because the helper never sets it, and a later success still overwrites r completely. A drive with no boot block at all keeps bootBlock 0, and since block 0 also has address 0, the failure text is what separates those two cases. A test should damage the ISP code of a boot block other than block 0, then check the unchanged text, the block's address and a capacity of 0.

@@ -19,6 +19,21 @@
 // system area puts its boot blocks.
 constexpr uint32_t kBootRanges[5][2] = {{0, 96}, {128, 192}, {256, 320}, {512, 576}, {1024, 1088}};
 constexpr uint32_t kBootInfoRam = 0xC400, kUsbInfoRam = 0xC600;
+
+// What a failed boot reports: why, the boot block it came from (a page
+// address) and what had been gathered from the system area by then. The
+// header, the CIS and the capacities stay empty, as there is no disk.
+K480BootResult FailedAt(uint32_t bootBlock, const K480BootResult& attempt) {
+  K480BootResult r;
+  r.failure = attempt.failure;
+  r.bootBlock = bootBlock;
+  r.partnerBlock = attempt.partnerBlock;
+  r.windows = attempt.windows;
+  r.maxWindows = attempt.maxWindows;
+  r.systemBlocks = attempt.systemBlocks;
+  r.mappedBlocks = attempt.mappedBlocks;
+  return r;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
       else if (form == K480CodeForm::Interleave) ok = BootInterleaveForm(b, &attempt);
       else ok = BootFrom(b, &attempt);
       if (ok) r = attempt;
-      else if (r.failure == "no boot block") r.failure = attempt.failure;
+      // The first boot block that fails is the one reported.
+      else if (r.failure == "no boot block") r = FailedAt(b * stride, attempt);
     }
     if (r.booted) break;
   }
